The command-line tests of the renderer check after a failed run only that the temporary folder holds the same file names as before. A refused run that emptied or rewrote the input picture would pass, and no row starts with a picture already at its output path, so losing a user's earlier result would go unnoticed too. After every row, the help row included, the files that were there before the run should still be there with the same bytes. That should also hold when a picture already stands at DIR/o.png, with the same exit code expected.

The test ends with a folder check that runs only when c.exit_code is not 0. It lists the temporary folder and compares the names with in.png and noise.png. That catches a stray output file or a folder that the renderer creates on its own. It says nothing about what is inside the two files, because entryList returns names and nothing else.

The comment above that check claims more than the check proves. It says that nothing was written, whatever failed. A renderer that opened in.png for writing and left it empty would still leave a file called in.png, so the comparison would succeed. For a program that takes an input and an output path side by side, damage to an existing file is the costlier mistake, since a stray new file can simply be deleted.

The second gap is the starting state. SetUp writes in.png and noise.png, and no file stands at the output path when the renderer starts. A failed run that removes its output path as a clean-up step therefore looks perfect: the folder holds two names before and two names after. A user who renders again over an earlier result, and mistypes an option, would lose that result, and these tests could not tell.

The row help_after_double_dash_is_an_input makes this concrete. Its arguments are a double dash, --help and DIR/o.png, and it expects exit code 1. Suppose the renderer truncated o.png before judging the input and then deleted it on failure. Today the list is in.png and noise.png, which equals the expected list, so the row passes. With a picture placed at o.png first, the expected names are in.png, noise.png and o.png, the list has only two of them, and the row fails. If the file were left behind empty instead, the names would match and the comparison of bytes would fail.

The expected state should come from what the fixture wrote, not from a second literal list. I let one helper, PutFile, write a file and record its bytes under its name in a QMap, and ExpectFolderUnchanged compares the folder with that map. A file added for one test is then expected by that test automatically. Keeping the literal list and adding a separate comparison for each file would mean stating every name in two places.

QMap suits the order as well. The existing comparison relies on entryList sorting by name, and the keys of a QMap come out in ascending order. For the three lower-case names in use, in.png, noise.png and o.png, both orders agree. Names that mix upper and lower case could sort differently in the two, so the comment on the helper says that names are lower case.

For the existing output I prefer a second TEST_P over new rows. New rows would have to repeat options and messages that the table already holds, and they would cover only the few failures I happened to pick. Running the same table again with o.png in place covers the failures that are already described, and a row added later joins in without further work. The cost is a second process start per row, which I accept because the pictures are tiny.

The second test checks the exit code but not the message. The first test already pins the message for each row, and repeating it would only make one wording problem fail twice. The exit code is still worth checking, because a run that unexpectedly succeeded would write a picture, and the code says at once why the bytes differ. A crash stops the test before the folder check, as in the first test.

Placing o.png for all rows is harmless where a row names another output or none. The file is then just one more bystander that has to survive. I do not create files for other paths in the table, because a path may be meant to be missing and filling it would change what the row tests. The comment on the table asks for DIR/o.png where a row has no reason to choose another output, so that new rows benefit from the second test.

I also drop the condition on the exit code. The only argument of the help row is --help, so it has no path into the folder, and the folder must be unchanged after it too. The table is then bound to rows that write no picture, and its comment has to say so. A successful render belongs in a different test anyway, since this one compares messages and exit codes and not pixels.

The comparison of bytes is an EXPECT_TRUE on equality with the file name as its message. EXPECT_EQ on two QByteArray values would probably print the encoded picture on failure, which helps nobody. A file that is missing from the folder is skipped there, because the comparison of names has already failed for it and reading it could only add noise. The picture at o.png is 7 by 5 pixels while in.png is 12 by 9, so neither can be taken for the other.

Both tests need the arguments resolved in the same way, so that loop moves into RunRow and is not repeated. The comments need care as well: the one on args mentions an OUT placeholder, while the row I looked at writes its output as DIR/o.png, and the second test depends on that spelling. I expect the renderer to pass, since it probably opens its output only after it has accepted the command line and read the input. That order is in the renderer's own code and still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer's exit codes and messages, run as a separate process.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,14 @@
 using testing::RunRender;
 
 // Runs the renderer with one set of arguments per table row and checks its exit code, its message
-// and that a failed run leaves no files behind. SetUp fills a temporary folder with a good picture
-// and an undecodable one, Resolve turns the placeholders in a row into paths there, and RunRender
-// returns the exit code and both output streams for the checks.
+// and that the run leaves the files around it as they were. SetUp fills a temporary folder with a
+// good picture and an undecodable one, Resolve turns the placeholders in a row into paths there,
+// and RunRow returns the exit code and both output streams for the checks.
 struct CliCase {
   const char* label;
-  QStringList args;  // IN stands for a good input picture, OUT for the output path
+  // IN stands for a good input picture, DIR/ for the temporary folder. The usual output path is
+  // DIR/o.png, where ExistingOutputStays puts a picture before the run.
+  QStringList args;
   // 0 for the help text, 2 for a command line that cannot be accepted, 1 for an input or output
   // file that cannot be used.
   int exit_code;
@@ -36,15 +40,20 @@
 // Rows print as their label when a case fails.
 void PrintTo(const CliCase& row, std::ostream* os) { *os << row.label; }
 
-// Each row gets its own fixture and so its own folder, which keeps the check for leftover files
-// independent of the other rows.
+// Each row gets its own fixture in each test and so its own folder, which keeps the check of the
+// folder independent of the other rows.
 class RenderCliTest : public ::testing::TestWithParam<CliCase> {
  protected:
   void SetUp() override {
-    imageio::testing::WriteBytes(dir_.filePath("in.png"),
-                                 imageio::testing::Encode(imageio::testing::PatternImage(12, 9), "png"));
+    PutFile("in.png", imageio::testing::Encode(imageio::testing::PatternImage(12, 9), "png"));
     // A hundred equal bytes under a picture's name: the file opens, but decoding it fails.
-    imageio::testing::WriteBytes(dir_.filePath("noise.png"), QByteArray(100, '\x33'));
+    PutFile("noise.png", QByteArray(100, '\x33'));
+  }
+
+  // Writes a file into the temporary folder and records its bytes for ExpectFolderUnchanged.
+  void PutFile(const QString& name, const QByteArray& bytes) {
+    imageio::testing::WriteBytes(dir_.filePath(name), bytes);
+    files_.insert(name, bytes);
   }
 
   // IN is replaced only as a whole argument, and a leading DIR/ gives way to the temporary folder,
@@ -56,15 +65,36 @@
     return arg;
   }
 
+  // Runs the renderer with the resolved arguments of the current row.
+  RenderRun RunRow() const {
+    QStringList args;
+    for (const QString& arg : GetParam().args) args << Resolve(arg);
+    return RunRender(args);
+  }
+
+  // The folder holds exactly the files that PutFile wrote, with the same bytes.
+  void ExpectFolderUnchanged() const {
+    // Folders are listed too, so a row also fails if the renderer creates the missing output
+    // folder. The list comes sorted by name, as do the keys of the map while names are lower case.
+    const QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList(files_.keys()));
+    for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+      // A missing file has failed the comparison of names already.
+      if (!left.contains(it.key())) continue;
+      EXPECT_TRUE(imageio::testing::ReadBytes(dir_.filePath(it.key())) == it.value())
+          << it.key().toStdString() << " has other bytes than before the run";
+    }
+  }
+
   // Deletes the folder and its contents when the fixture is destroyed.
   QTemporaryDir dir_;
+  // What PutFile wrote: the bytes of each file under its name.
+  QMap<QString, QByteArray> files_;
 };
 
 TEST_P(RenderCliTest, ExitCodeAndMessage) {
   const CliCase& c = GetParam();
-  QStringList args;
-  for (const QString& arg : c.args) args << Resolve(arg);
-  const RenderRun run = RunRender(args);
+  const RenderRun run = RunRow();
   // Stops here after a crash, as the exit code would then say nothing about the case.
   ASSERT_FALSE(run.crashed) << run.err.toStdString();
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err.toStdString();
@@ -74,19 +104,29 @@
   // value that matters.
   EXPECT_TRUE(text.contains(QString::fromUtf8(c.message))) << text.toStdString();
 
-  // Whatever failed, nothing was written.
-  if (c.exit_code != 0) {
-    // Folders are listed too, so a row also fails if the renderer creates the missing output
-    // folder. The list comes sorted by name, which the comparison relies on.
-    const QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, (QStringList{"in.png", "noise.png"}));
-  }
+  // Whatever failed, nothing was written, and the help text writes no file either.
+  ExpectFolderUnchanged();
+}
+
+// The same rows with a picture already at the usual output path, as after an earlier render. A run
+// that fails must neither delete it nor write over it. The messages are left to the test above.
+TEST_P(RenderCliTest, ExistingOutputStays) {
+  // Another size than in.png, so that the two files differ.
+  PutFile("o.png", imageio::testing::Encode(imageio::testing::PatternImage(7, 5), "png"));
+  const RenderRun run = RunRow();
+  ASSERT_FALSE(run.crashed) << run.err.toStdString();
+  EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.err.toStdString();
+  ExpectFolderUnchanged();
 }
 
 // Some rows depend on details. 0x10 as a size is width 0 and height 10, not a hexadecimal number,
 // so the width is refused. After a double dash, --help is taken as a file name. DIR/in.txt is
 // never created, yet the message is about its kind, so the kind is judged before a missing file is
 // reported. 1e999 is too large for a double and is refused like inf.
+//
+// No row may write a picture, as both tests expect the folder unchanged whatever the exit code. A
+// row with no reason to choose another output names DIR/o.png, so that ExistingOutputStays has a
+// file there to watch.
 const CliCase kCliCases[] = {
     {"help", {"--help"}, 0, "Usage: morlinde-render [options] INPUT OUTPUT"},
     {"help_after_double_dash_is_an_input", {"--", "--help", "DIR/o.png"}, 1, "--help: not a picture file"},
